The one-time hint shown when the main window first closes to the tray always says the program keeps running "so reminders can appear". Someone who has switched reminders off is told something untrue, at the only moment the program explains why it is still there.

With reminders off, the hint should say it stays for the quick-add shortcut when one is set and its registration has not failed, and otherwise give no reason. How to quit, how to get the window back and the pointer to Settings should stay. With reminders on, the wording must not change.

When the main window closes to the tray for the first time, `on_main_close` marks `tray_hint_shown`, saves the settings and posts `tray_hint_toast(state.tray_available.load())`. The only input to that text is whether a tray icon is shown. Both variants contain the words "so reminders can appear", so the user's choices play no part in the explanation.

The settings have a `reminders` switch, and when it is off, due reminders are not looked for. The hint then promises something that cannot happen. This matters more than an ordinary wording slip because the hint is shown once: the flag is recorded before the toast is posted, so no corrected version follows later. A user who turned reminders off may reasonably conclude that the switch did not work, or that the program has no honest reason to stay.

The information needed is already at hand. `on_main_close` takes `copy`, a snapshot of the settings, at the top, and the reason can be chosen from that same snapshot, so the close decision and the wording agree. The other thing a resident program offers is the global quick-add shortcut, which is set when `quick_add_shortcut` holds a value. A set shortcut is not necessarily a working one, though: `shortcut_error` in the state holds a sentence after a failed registration and is empty after a successful one. I therefore check both, and read the error through `copy()`, which holds its mutex only for the copy. By then the temporary lock on `settings` has been released, so no two locks are nested.

The order of the reasons is deliberate. Reminders come first, because with them on today's sentence is true and should stay exactly as it is, even if a shortcut is set too. The shortcut is the second choice. With neither, I prefer to give no reason at all rather than invent one such as background synchronisation, which I would have to check elsewhere before promising it to the user. "It stays in the notification area." is a complete and true sentence, and the practical advice after it still applies.

`should_precreate_quick_add` answers nearly the same question about the shortcut, and I considered calling it. It is about building a window ahead of time, however, and its rule could change for reasons that have nothing to do with this text. It would also read the settings again instead of using the snapshot. A short local check is clearer.

`tray_hint_toast(bool)` has to keep its signature and its result, since the tests compare posted toasts against it and call it directly. I leave it as the reminders form of the hint and have it share one builder with the close handler. The builder puts together the opening words, the reason and the advice for each tray state, so the advice on quitting exists once per state instead of once per reason. Each reason begins with a space and the advice begins with the full stop, which means an empty reason leaves no stray blank.

Take a first close with `reminders` true and the tray shown. Today the body starts "It stays in the notification area so reminders can appear. Right-click its icon to quit", and it reads the same afterwards. Now take `reminders` false, a shortcut set, no `shortcut_error` and no tray icon. Today the body starts "It keeps running in the background so reminders can appear."; afterwards it starts "It keeps running in the background so the quick-add shortcut keeps working." If `shortcut_error` holds a text in that second case, the sentence ends after "background".

Tests should pin down both tray states with reminders off, in three situations: a registered shortcut, a shortcut with a registration error, and no shortcut. Each should compare the whole body, so that spacing and punctuation are covered. One more case should keep reminders on together with a shortcut error and expect a toast equal to `tray_hint_toast`, which shows that the error has no influence there. The recording of `tray_hint_shown`, the save and the posting stay as they are.

@@ -1,5 +1,7 @@
 #include "shell/windows/window_events.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -10,6 +12,33 @@
 namespace quorvel {
 
 namespace {
+
+// Why the program keeps running with its main window closed, as the hint words it.
+constexpr std::string_view kForReminders = " so reminders can appear";
+constexpr std::string_view kForQuickAdd = " so the quick-add shortcut keeps working";
+
+// The reason that holds under the settings, reminders first; empty when neither does.
+std::string_view running_reason(const tasks_core::Settings& settings, AppState& state) {
+  if (settings.reminders) return kForReminders;
+  // A shortcut whose registration failed is no reason to stay.
+  if (settings.quick_add_shortcut && !state.shortcut_error.copy()) return kForQuickAdd;
+  return {};
+}
+
+// The hint for the tray's state; `reason` ends its first sentence and may be empty.
+Toast hint_toast(bool tray_shown, std::string_view reason) {
+  std::string body;
+  if (tray_shown) {
+    body = "It stays in the notification area";
+    body += reason;
+    body += ". Right-click its icon to quit, or change this in Settings.";
+  } else {
+    body = "It keeps running in the background";
+    body += reason;
+    body += ". Start Quorvel again to bring its window back, press Ctrl+Q there to quit, or change this in Settings.";
+  }
+  return Toast{"Quorvel is still running", std::move(body), std::nullopt, std::nullopt};
+}
 
 void on_main_close(const ShellApp& app, WindowEvent& event) {
   std::optional<App> handle = app.app();
@@ -28,22 +57,13 @@
   // A failed write is logged there; the hint is shown anyway and, the record saying it was, not
   // again before the next start.
   save_settings_file(state);
-  show_tray_hint(app, {tray_hint_toast(state.tray_available.load())});
+  show_tray_hint(app, {hint_toast(state.tray_available.load(), running_reason(copy, state))});
 }
 
 }  // namespace
 
 Toast tray_hint_toast(bool tray_shown) {
-  if (tray_shown) {
-    return Toast{"Quorvel is still running",
-                 "It stays in the notification area so reminders can appear. Right-click its icon to quit, or change "
-                 "this in Settings.",
-                 std::nullopt, std::nullopt};
-  }
-  return Toast{"Quorvel is still running",
-               "It keeps running in the background so reminders can appear. Start Quorvel again to bring its window "
-               "back, press Ctrl+Q there to quit, or change this in Settings.",
-               std::nullopt, std::nullopt};
+  return hint_toast(tray_shown, kForReminders);
 }
 
 void on_window_event(const ShellApp& app, std::string_view label, WindowEvent& event) {
